WriteTIFF changes the model even when the write is then refused. It updates, adds or removes the IPTC entry of IFD0 first, and only afterwards learns that the model is damaged, that the file cannot be rewritten, or that an image has no strips to copy. An empty strip is noticed later still, once the output file is open and copying is under way.

A write refused for any of these reasons should leave the directories as they were and the output file unopened. The error numbers and texts should stay the same, and direct calls to WriteEXIF should still be refused.

WriteTIFF works in the wrong order. When IFD0 exists, it looks up the 33723 entry and lets `iptc_.WriteIPTCTIFF` replace its value, or calls `ifdedit::removeTag` when there are no datasets left. WriteEXIF runs after that, and its first lines decide whether the model may be written at all. The comment above the `if (entry)` branch even admits that a refused write leaves the model changed.

This matters because a refusal is an ordinary outcome that a caller is expected to handle. After catching the `AppError`, the caller still holds the model and may display it, compare it or go on working with it. At that point the directory no longer matches what was read, although nothing has been saved.

The empty-strip test has the same fault in a worse place. It sits inside the copy loop, so by the time `L == 0` is seen, `TempFile` is open and earlier strips may already have been copied. For a file with several images, the earlier ones have probably had their StripOffsets rewritten in the model by then too. Yet a zero byte count is visible in the StripByteCounts array before anything is opened.

I gather these checks into one helper, `requireWritable`, in the anonymous namespace. It needs only `ifd()`, `damaged()`, `unwritableReason()` and `OriginalFile()`, which are all public, so the class declaration does not change. It reads the model and modifies nothing in it. WriteTIFF calls it before it touches IFD0, and WriteEXIF calls it as its first step, because WriteEXIF can also be called directly and must keep its own protection.

The other way would be to let WriteTIFF make its IPTC changes, catch the error and undo them. That means saving the old entry, its position and its byte-order flag, and handling the replaced, removed and added cases separately. Asking the question first is shorter and leaves nothing to undo. The cost is that a successful WriteTIFF runs the checks twice, which is one extra pass over the byte-count arrays and small next to copying the strips.

Take a damaged model whose IFD0 has a 33723 entry, and suppose the caller has deleted every dataset. Under the present lines `WriteIPTCTIFF` returns false, the entry is removed unless `entryUnwritable()` is true, and WriteEXIF then throws error 5 saying that the TIFF structure could not be read whole. Under the new lines the same error 5 with the same text is thrown before `find(kIptc)` is reached, so the entry is still in IFD0 with its value.

Now take a single image whose byte counts are 100 and 0, with its strips inside the source file. Today the first strip's 100 bytes are copied to the output, and the second pass of the loop throws "A strip of the TIFF file is empty". With the new order `requireWritable` meets the 0 at index 1 and throws that text before either file is opened. An array with no byte counts at all has a count of 0, so it is not treated as an empty strip, and it is accepted as it is today.

Order inside the helper needs some care. The present code checks the strip arrays of every IFD before it copies anything, so a second image without strips is reported ahead of an empty strip in the first. I keep that precedence by looking for zero counts in a second loop, after the first has accepted all the arrays. The second loop can then dereference `find(kStripByteCounts)` safely. Precedence does shift in one respect: an empty strip is now reported ahead of a source or output file that cannot be opened, and ahead of a strip that lies past the end of the source. In WriteTIFF, a model refusal likewise comes before any error that `WriteIPTCTIFF` raises.

The check of `from + L` against `srcSize` stays in the loop, because it depends on the source file as it is on disk at the time of writing, and the helper looks at the model only. A failure there, or an I/O error, can therefore still come after the IPTC entry has been updated. The call in WriteTIFF goes inside the existing `isEmpty()` test, so a model with no directory still reaches WriteEXIF and gets "No TIFF directory to write" from there. The comments that describe the old order have to change with the code.

A test should read a TIFF that has an IPTC entry and is refused, change or delete its datasets, call WriteTIFF, expect error 5, and then confirm that the 33723 entry still has its original bytes. A second case should use a zero byte count and check that an output path which did not exist before the call still does not exist afterwards. A third should call WriteEXIF directly on a refused model, to pin that this route is still protected.

@@ -4,8 +4,9 @@
  * the first IFD only, and marks the model damaged on loops, repeated pointers, strips past the end
  * or an exhausted budget. Tags whose offsets cannot be moved make it unwritable. Writing copies
  * each IFD's strips from the original file, rewrites StripOffsets, then lays out and links its
- * directory block. CTIFF reads the IPTC record from IFD0's 33723 entry after the EXIF read, and
- * puts it back before WriteEXIF.
+ * directory block. CTIFF reads the IPTC record from IFD0's 33723 entry after the EXIF read. On
+ * writing it first checks that the model can be written, then puts the record back and calls
+ * WriteEXIF.
  */
 #include "metadata/CTIFF.h"
 
@@ -45,6 +46,35 @@
   const qint32 s = CExifDirEnt::GetDataSize(e.DataFormat());
   if (e.DataFormat() != CExifDirEnt::SHORT && e.DataFormat() != CExifDirEnt::LONG) return -1;
   return e.getDataLength() / s;
+}
+
+// Refuses (an error) a model that WriteEXIF cannot write. It looks at the model alone and changes
+// nothing in it, so it can run before a caller puts its own values into the directories.
+void requireWritable(CExifTIFF& exif) {
+  const meta::OrderedList<CIFD>& ifd = exif.ifd();
+  if (ifd.isEmpty()) throw AppError(errors::kInvalidArgument, QStringLiteral("No TIFF directory to write"));
+  const QString file = exif.OriginalFile();
+  if (exif.damaged())
+    throw AppError(errors::kInvalidArgument,
+                   QStringLiteral("The TIFF structure of %1 could not be read whole; it is not written back").arg(file));
+  const QString reason = exif.unwritableReason();
+  if (!reason.isEmpty())
+    throw AppError(errors::kInvalidArgument, QStringLiteral("Cannot rewrite %1: %2").arg(file, reason));
+  // Every IFD needs SHORT or LONG strip arrays, with no fewer offsets than byte counts.
+  for (const CIFD& d : ifd) {
+    const CExifDirEnt* so = d.find(kStripOffsets);
+    const CExifDirEnt* sc = d.find(kStripByteCounts);
+    if (!so || !sc || arrayCount(*so) < 0 || arrayCount(*sc) < 0 || arrayCount(*so) < arrayCount(*sc))
+      throw AppError(errors::kInvalidArgument, QStringLiteral("An image of the TIFF file has no strips to copy"));
+  }
+  // Only once the arrays of all IFDs are known to be usable: no strip may be empty.
+  for (const CIFD& d : ifd) {
+    const CExifDirEnt& sc = *d.find(kStripByteCounts);
+    const qint64 count = arrayCount(sc);
+    for (qint64 i = 0; i < count; ++i)
+      if (arrayValue(sc, i) == 0)
+        throw AppError(errors::kInvalidArgument, QStringLiteral("A strip of the TIFF file is empty"));
+  }
 }
 
 }  // namespace
@@ -222,19 +252,8 @@
 }
 
 void CExifTIFF::WriteEXIF(const QString& TempFile) {
-  if (ifd_.isEmpty()) throw AppError(errors::kInvalidArgument, QStringLiteral("No TIFF directory to write"));
-  if (damaged())
-    throw AppError(errors::kInvalidArgument,
-                   QStringLiteral("The TIFF structure of %1 could not be read whole; it is not written back").arg(originalFile_));
-  if (!unwritable_.isEmpty())
-    throw AppError(errors::kInvalidArgument, QStringLiteral("Cannot rewrite %1: %2").arg(originalFile_, unwritable_));
-  // Every IFD needs SHORT or LONG strip arrays, with no fewer offsets than byte counts.
-  for (int k = 1; k <= ifd_.Count(); ++k) {
-    const CExifDirEnt* so = ifd_.Item(k).find(kStripOffsets);
-    const CExifDirEnt* sc = ifd_.Item(k).find(kStripByteCounts);
-    if (!so || !sc || arrayCount(*so) < 0 || arrayCount(*sc) < 0 || arrayCount(*so) < arrayCount(*sc))
-      throw AppError(errors::kInvalidArgument, QStringLiteral("An image of the TIFF file has no strips to copy"));
-  }
+  // Before the model is changed or a file is opened.
+  requireWritable(*this);
   pruneDanglingPointers();
   const int align = meta::alignOf(alignType_);
 
@@ -272,7 +291,7 @@
     for (qint64 i = 0; i < N; ++i) {
       const qint64 from = arrayValue(so, i);
       const qint64 L = arrayValue(sc, i);
-      if (L == 0) throw AppError(errors::kInvalidArgument, QStringLiteral("A strip of the TIFF file is empty"));
+      // L is above 0: requireWritable has refused empty strips.
       if (from + L > srcSize) throw AppError(errors::kInvalidArgument, QStringLiteral("A strip lies past the end of the file"));
       if (P > 0xFFFFFFFFLL) throw meta::cannotEncode(QStringLiteral("strip offset"));
       newOffsets.push_back(quint32(P));
@@ -370,10 +389,11 @@
 
 void CTIFF::WriteTIFF(const QString& Fichier) {
   if (!exif_.ifd().isEmpty()) {
+    // IFD0 is edited below, so a model that WriteEXIF would refuse is refused here, while it is
+    // still as the caller left it.
+    requireWritable(exif_);
     CIFD& d0 = exif_.ifd().Item(1);
     CExifDirEnt* entry = d0.find(kIptc);
-    // IFD0 is edited before WriteEXIF runs its checks, so a refused write still leaves the model
-    // changed.
     if (entry) {
       // An entry whose record could not be read stays as it was read.
       if (!iptc_.WriteIPTCTIFF(*entry) && !iptc_.entryUnwritable()) ifdedit::removeTag(d0.Directories(), kIptc);
